The TRandGen tests barely check the cells next to a density's pole at 0. The cell-by-cell test asks only that those cells are finite. The test for a LowBorder under 0 skips any value check at 10 cells and for rows without a reference mean. A wrong value there would distort the draws nearest 0 unnoticed. Please have both tests check that these cells together carry the probability the distribution really has there. Also cover intervals starting a fraction of a cell above 0, two cells above 0, and more positions of 0 inside a cell.

The shapes with a pole at 0 are chi-square with one degree of freedom, F with one degree of freedom in the numerator, and Weibull below shape 1. The density at a cell's start is useless next to the pole, so randgen.h documents that those cells get their values from the distribution function instead. That makes them the cells where a mistake is most likely, and they are also the ones the present checks look at least.

In the cell-by-cell test, each row lists its poleCells. A cell in that list only has to satisfy std::isfinite, while the others are compared with a density. So a first cell holding 0, or twice its proper value, passes as easily as a correct one.

The test for a LowBorder under 0 has a similar hole. It confirms that cells starting below 0 are 0 at both ends and that Standardize returns r.holds. It then continues to the next resolution when r.holds is false, when r.mean is 0 or when res is 10. For a row without a mean, such as a steep Weibull shape, the node that carries the probability after 0 is therefore never compared with anything.

The header states a property precise enough to test directly. With LowBorder at or above 0 by less than a cell width, the first cell has the probability F(end) - F(start) under linear interpolation. With LowBorder below 0, the first node at or after 0 is 0, and the next node gives the two cells following that zero node the whole probability from 0 to their end. Both statements concern the area under the table, so they can be checked without drawing anything.

I put this into one helper, ExpectPoleCellsHoldTheirProbability. It finds the first cell starting at or above 0 and decides from the sign of LowBorder whether one or two cells share the probability. It then adds up the trapezoids and compares the sum with the distribution function. Using the first start at or above 0 treats a zero on a cell start and a zero inside a cell alike, because the zero node is the same in both descriptions.

For the reference I prefer closed forms to the chi-square and F tail routines declared in probability.h. The shapes probably use those routines themselves, and comparing a routine with itself would hide an error in it. Chi-square with one degree of freedom is an error function of sqrt(x / 2), and Weibull is an expm1 of a power. F with 1 and 5 degrees of freedom is the square of Student's t with 5, which has an elementary formula in an arctangent.

Another option is to give the remaining rows means and medians, or more draws. I decide against it, because the header itself says that a shape with much of its probability in the first cell loses its form there, so those figures would need wide margins or would record a known deviation. The area of the cells next to 0 is meant to be right at any resolution, so it suits exactly the rows that have no mean.

Take Weibull with shape 0.5 and scale 1.5 over [0, 5] at 500 cells, where a cell is 0.01 wide. The distribution function at 0.01 is about 0.0784 and the density there is about 3.762, so the first cell has to hold about 11.92. Under the present lines 0, 5 or 1000 would pass in its place, since all are finite. Under the new lines the trapezoid of the first cell must come to 0.0784, which only a value of about 11.92 gives.

The start of the interval matters as well. The pole rows with a LowBorder at or above 0 begin at 0 or at 1e-320, where F(start) is practically 0, so forgetting to subtract it would not show. Over [0.004, 5.004] the same Weibull has F(0.014) of about 0.0921 and F(0.004) of about 0.0503, so the first cell owes about 0.0418. I add such a start for the Weibull, chi-square and F shapes. A further Weibull row starts at 0.02, two cell widths above 0, and has no pole cells, which pins that the special treatment stops there.

Zero inside a cell needs its indices worked out. F(1, 5) over [-5, 10] has cells 0.03 wide, so cell 167 starts at about -0.02 and contains 0. Cell 168 starts at 0.01 and must hold 0, and cell 169 carries the probability, hence the pair 168 and 169. Chi-square over [-0.004, 9.996] does the same at the very beginning of the table, with cells 2 and 3.

At the other end, the carrying node can be the last one. F(1, 5) over [-7.5, 2.5] with 10 cells has a width of 1, a zero node at 0.5 and the carrying node at 1.5. Probability returns 0 beyond the last cell, so the two triangles on either side of that node have an area equal to its value, and it must be F(2.5), about 0.825. The helper needs no special case, because Lambda beyond the last cell is HighBorder. Rows with r.holds false have no carrying node left, so they do not call it.

The order of calls matters. The comparison needs the table as the shape leaves it, because Standardize divides every cell by the largest and the area would then no longer be a probability. I therefore check before Standardize in the test for a LowBorder under 0, and directly after the shape in the cell-by-cell test.

For the tolerance I take 1e-11 relative to the expected probability. The narrowest cells in these rows are a little over a thousandth wide, and a cell start near 0 can carry a rounding error of the size of the last bit of LowBorder, so the widths are good to roughly 1e-12 or better. A much tighter bound would test the rounding of the cell starts. A missing term, a wrong cell or a forgotten F(start) is many orders of magnitude larger.

In the rows of the cell-by-cell test, the distribution function is a last member with a default of nullptr, so rows without a pole stay as they are. The helper is called whenever poleCells is not empty, so a pole row that forgets its function fails instead of being skipped. In the other test each row takes the shape and its distribution function together, which keeps the two from drifting apart. The finiteness checks, the zero checks and the comparisons with the density all remain.

@@ -190,6 +190,48 @@
   wb.WeibullDistri(0.001, 1);
   for (int32_t i = 1; i <= 10; ++i) EXPECT_TRUE(std::isfinite(wb.Probability(i))) << i;
   EXPECT_TRUE(wb.Standardize());
+}
+
+// A shape with a pole at 0, and its distribution function for x >= 0 in closed form.
+struct PoleShape {
+  std::function<void(TRandGen&)> fill;
+  std::function<double(double)> cdf;
+};
+PoleShape ChiSquare1Pole() {
+  return {[](TRandGen& r) { r.Chi2Distri(1); }, [](double x) { return std::erf(std::sqrt(x / 2)); }};
+}
+// F with 1 and 5 degrees of freedom is the square of Student's t with 5: P(|t| <= sqrt(x)).
+PoleShape F15Pole() {
+  const auto cdf = [](double x) {
+    const double angle = std::atan(std::sqrt(x / 5));
+    const double c = std::cos(angle);
+    return 2 / kPi * (angle + std::sin(angle) * c * (1 + 2 * c * c / 3));
+  };
+  return {[](TRandGen& r) { r.FDistri(1, 5); }, cdf};
+}
+PoleShape WeibullPole(double beta, double eta) {
+  return {[beta, eta](TRandGen& r) { r.WeibullDistri(beta, eta); },
+          [beta, eta](double x) { return -std::expm1(-std::pow(x / eta, beta)); }};
+}
+
+// The probability of the cells next to the pole, under the draws' interpolation and before any
+// scaling of the table. LowBorder at or above 0, by less than a cell width: the first cell has
+// its own, F(end) - F(start). LowBorder below 0: the first node at or after 0 is 0, and the two
+// cells from there on have, together, the probability from 0 to their end.
+void ExpectPoleCellsHoldTheirProbability(const TRandGen& g, const std::function<double(double)>& cdf) {
+  const bool under = g.LowBorder() < 0;
+  int32_t first = 1;
+  while (first <= g.Resolution() && g.Lambda(first) < 0) ++first;
+  const int32_t last = under ? first + 1 : first;
+  ASSERT_LE(last, g.Resolution());
+  if (under) {
+    EXPECT_EQ(g.Probability(first), 0) << "cell " << first;
+  }
+  double held = 0;
+  for (int32_t i = first; i <= last; ++i)
+    held += (g.Probability(i) + g.Probability(i + 1)) / 2 * (g.Lambda(i + 1) - g.Lambda(i));
+  const double want = cdf(g.Lambda(last + 1)) - (under ? 0.0 : cdf(g.LowBorder()));
+  EXPECT_NEAR(held, want, 1e-11 * want) << "cells " << first << " to " << last;
 }
 
 // Densities unbounded at 0, over intervals that start on 0, just above it (1e-320, where the
@@ -258,6 +300,7 @@
     std::function<double(double)> density;
     double low, high;
     std::vector<int32_t> poleCells;
+    std::function<double(double)> cdf = nullptr;  // gives the poleCells their probability
   };
   using numorix_internal::ChiSquareDensity;
   using numorix_internal::FDensity;
@@ -268,12 +311,19 @@
   const auto weibull = [](double beta) { return [beta](double x) { return WeibullDensity(x, beta, 1.5); }; };
   const auto wshape = [](double beta) { return [beta](TRandGen& r) { r.WeibullDistri(beta, 1.5); }; };
   const Row rows[] = {
-      {"Weibull 0.5 from 0", wshape(0.5), weibull(0.5), 0, 5, {1}},
-      {"Weibull 0.5 above 0", wshape(0.5), weibull(0.5), 1e-320, 5, {1}},
-      {"Weibull 0.5, 0 inside", wshape(0.5), weibull(0.5), -1.004, 3.996, {102, 103}},
+      {"Weibull 0.5 from 0", wshape(0.5), weibull(0.5), 0, 5, {1}, WeibullPole(0.5, 1.5).cdf},
+      {"Weibull 0.1 from 0", wshape(0.1), weibull(0.1), 0, 5, {1}, WeibullPole(0.1, 1.5).cdf},
+      {"Weibull 0.5 above 0", wshape(0.5), weibull(0.5), 1e-320, 5, {1}, WeibullPole(0.5, 1.5).cdf},
+      {"Weibull 0.5, 0.4 cells above 0", wshape(0.5), weibull(0.5), 0.004, 5.004, {1}, WeibullPole(0.5, 1.5).cdf},
+      {"Weibull 0.5, 2 cells above 0", wshape(0.5), weibull(0.5), 0.02, 5.02, {}},
+      {"Weibull 0.5, 0 inside", wshape(0.5), weibull(0.5), -1.004, 3.996, {102, 103}, WeibullPole(0.5, 1.5).cdf},
       {"Weibull 0.5 away from 0", wshape(0.5), weibull(0.5), 0.5, 5, {}},
-      {"chi-square 1, 0 a start", [](TRandGen& r) { r.Chi2Distri(1); }, chi(1), -10, 10, {251, 252}},
-      {"F 1, 5 from 0", [](TRandGen& r) { r.FDistri(1, 5); }, f(1, 5), 0, 10, {1}},
+      {"chi-square 1, 0 a start", ChiSquare1Pole().fill, chi(1), -10, 10, {251, 252}, ChiSquare1Pole().cdf},
+      {"chi-square 1, 0 inside the first", ChiSquare1Pole().fill, chi(1), -0.004, 9.996, {2, 3}, ChiSquare1Pole().cdf},
+      {"chi-square 1, half a cell above 0", ChiSquare1Pole().fill, chi(1), 0.01, 10.01, {1}, ChiSquare1Pole().cdf},
+      {"F 1, 5 from 0", F15Pole().fill, f(1, 5), 0, 10, {1}, F15Pole().cdf},
+      {"F 1, 5, a quarter cell above 0", F15Pole().fill, f(1, 5), 0.005, 10.005, {1}, F15Pole().cdf},
+      {"F 1, 5, 0 inside", F15Pole().fill, f(1, 5), -5, 10, {168, 169}, F15Pole().cdf},
       {"Weibull 1.5 from 0", wshape(1.5), weibull(1.5), 0, 5, {}},
       {"Weibull 1 from 0", wshape(1), weibull(1), 0, 5, {}},
       {"chi-square 2", [](TRandGen& r) { r.Chi2Distri(2); }, chi(2), -1, 10, {}},
@@ -286,6 +336,7 @@
     g.SetLowBorder(r.low);
     g.SetHighBorder(r.high);
     r.shape(g);
+    if (!r.poleCells.empty()) ExpectPoleCellsHoldTheirProbability(g, r.cdf);
     for (int32_t i = 1; i <= g.Resolution(); ++i) {
       const bool pole = std::find(r.poleCells.begin(), r.poleCells.end(), i) != r.poleCells.end();
       if (pole) {
@@ -329,15 +380,15 @@
 TEST(TRandGen, PolesBelowLowBorderDrawNothingBelowZero) {
   struct Row {
     const char* name;
-    std::function<void(TRandGen&)> shape;
+    PoleShape shape;
     double low, high;
     int32_t res;  // 0: 10, 500 and 4000 cells
     bool holds;
-    double mean, median;  // mean 0: no accuracy row
-  };
-  const auto chi1 = [](TRandGen& r) { r.Chi2Distri(1); };
-  const auto f15 = [](TRandGen& r) { r.FDistri(1, 5); };
-  const auto weibull = [](double beta) { return [beta](TRandGen& r) { r.WeibullDistri(beta, 1); }; };
+    double mean, median;  // mean 0: neither is compared
+  };
+  const PoleShape chi1 = ChiSquare1Pole();
+  const PoleShape f15 = F15Pole();
+  const auto weibull = [](double beta) { return WeibullPole(beta, 1); };
   const Row rows[] = {
       {"chi-square 1, 0 a cell start", chi1, -10, 10, 0, true, 0.9829726121, 0.4532773225},
       {"F 1, 5, 0 inside a cell", f15, -5, 10, 0, true, 1.210651494, 0.4964607734},
@@ -360,11 +411,13 @@
       g.SetResolution(res);
       g.SetLowBorder(r.low);
       g.SetHighBorder(r.high);
-      r.shape(g);
+      r.shape.fill(g);
       for (int32_t i = 1; i <= res && g.Lambda(i) < 0; ++i) {
         ASSERT_EQ(g.Probability(i), 0) << "cell " << i;
         ASSERT_EQ(g.Probability(i + 1), 0) << "the end of cell " << i;
       }
+      // Holds at 10 cells too, and for the shapes whose mean and median are not compared.
+      if (r.holds) ExpectPoleCellsHoldTheirProbability(g, r.shape.cdf);
       ASSERT_EQ(g.Standardize(), r.holds);
       if (!r.holds || r.mean == 0 || res == 10) continue;
       const TableDistribution d = DistributionOf(g, r.median);
